The rules that turn input into a wait's result are hard to follow and partly written more than once. The conditions for wheel down appear in full both for the mouse wheel and for Right and l, with wheel up nearly the same. The keys that scripts switch on with getpageup, getcursor, getzxc and similar are spread over a chain of ifs with bare numbers. A bexec digit's text is built twice. Make these rules easy to read and change in one place, so that mouse and keyboard cannot drift apart. Every result, text and menu request must stay as it is.

The code that decides what a wait reports has grown into long conditions, and I want to restructure it without changing any result. The clearest symptom is wheel down. `onMouseButton` accepts it when `bexec_mode` is on, when `wheeldown_advance` is set in a text wait, when `use_wheel` is set in a button wait, or when the pending request is `SYSTEM_CALL_LOOKBACK`. `keyResult` spells out the same four alternatives for Right and l. Both places also choose between 0 and `RESULT_WHEEL_DOWN` in the same way.

Wheel up is almost a duplicate, but not quite, and that makes it more dangerous. The mouse version accepts `bexec_mode`, any text wait, a button wait with `use_wheel`, and the lookback request. The version for Left and h has no `bexec_mode` alternative, and it takes a button wait only while `getcursor` is off. Someone who compares the two today has to work out which differences are there and which alternatives are common.

I therefore put the common part into one predicate, `takesWheel`. It receives the input state and two permissions: whether a text wait may take this direction, and whether a button wait may. It combines them with `textWait()` and `buttonWait()`, and it always accepts the lookback request. The callers keep what is theirs. The mouse branches and the Right key put `input.bexec_mode ||` in front, while the Left key does not, and it passes `use_wheel && !input.getcursor` as its second permission.

I considered folding `bexec_mode` into the predicate as well, because three of the four callers need it. That would change the fourth one: h in a bexec button wait without `use_wheel`, and with no lookback pending, gives 0 now, and it would start to report `RESULT_WHEEL_UP`. Whether that would be nicer is a separate question. Leaving the flag at the call sites keeps the difference and makes it easy to see.

The down result becomes `wheelDownResult`, which gives 0 in a text wait and `RESULT_WHEEL_DOWN` otherwise. The 0 has different consequences for its two users. The mouse branch stores it as the result with the text "WHEELDOWN". `keyResult` returns it, and `onKey` passes on only a non-zero result at that point. I leave that as it is, so the helper's comment speaks only about the number and not about ending the wait.

The second part is the run of key switches in `keyResult`. Page Up, Page Down, Return, Tab, the four arrows, Insert, and z, x and c each test one flag of `InputState` and return a fixed number, sometimes with a text assigned through the comma operator. That is data written as control flow. A table whose rows hold the key, a pointer to the `InputState` flag, the result and the text says the same thing in a form that can be checked at a glance. Adding a switch that behaves like these then means adding one row.

Turning a chain into a table is safe only if order does not matter inside it. Each key occurs in one row and depends on one flag, so no two rows can compete. Return and keypad Enter need two rows, because the chain used `isReturnKey` for them, and both give -19. The z, x and c rows now come before the function keys instead of after them, which is harmless because the key ranges do not overlap. They still come before the bexec letters, and that order does matter: with both `getzxc` and `bexec_mode` on, z has to keep giving -51 rather than `RESULT_RIGHT_CLICK` with "Z".

The function keys stay outside the table. Their numbers follow from arithmetic, -21 minus the distance from `SDLK_F1`, and their names are formatted in the same step. Twelve rows would repeat what one short block already expresses, and that block has no duplicate elsewhere in `keyResult`. I would rather leave it alone than make the table twice as long.

The step keys are the remaining awkward piece. Lines such as `return stepKeyboardButton(1), 0;` hide a side effect inside a return expression. I separate the decision from the action: `buttonStep` maps the key to 1, -1 or 0, and `keyResult` calls `stepKeyboardButton` only when the step is not 0 and the wait is a button wait. With `getcursor` on, Up and Down map to 0 and so fall through to the table, which gives -40 and -42. The letters k, p, j and n go on stepping, as they do now.

The bexec digits show a real redundancy. For a released 5 in bexec mode, `keyResult` writes `std::toupper(key)` into `key_name`. `SDLK_5` has the value of the character '5' and `toupper` leaves it alone, so the text is already "5". `onKey` then formats `key - SDLK_0` into its own buffer, gets "5" again and replaces the text with it. Under the new lines the first "5" goes straight to `setResult`, together with the same `RESULT_RIGHT_CLICK`. The comment in `keyResult` that announces the replacement would become false, so it has to change as well.

A second example checks the cursor switch. With `getcursor` on and Left released, the first condition in `keyResult` fails, because Left counts as lookback only while `getcursor` is off. The present chain reaches the `getcursor` block and gives -43 with "LEFT". The new code skips the same condition, `buttonStep` has no case for Left, and the table row gives -43 with "LEFT". With the switch off, Left never reaches the table, because the lookback branch returns either `RESULT_WHEEL_UP` or 0.

Text lifetimes need a moment's thought, since `keyResult` hands its text back as a pointer. The table holds string literals, which live for the whole run. The one-letter name stays in its static array. The local `number` array in `onKey`, which needed a comment to justify its lifetime, is no longer necessary.

All the new pieces are free functions and constants in the unnamed namespace, and they take the `InputState` they read as a const reference. I prefer that to new members of `Velmora`, because the class declaration then stays untouched. The side effects, namely the lookback request and the pointer step, remain in the member functions. The event loop calls `onMouseButton` and `onKey` and looks only at the returned bool, so nothing changes for it.

Tests should pin the places where the rules differ, since those are what a later simplification would break. I would check that in a bexec button wait without `use_wheel` the mouse wheel up reports `RESULT_WHEEL_UP` while h gives no result, and that wheel down in a text wait with `wheeldown_advance` stores 0. For the table, each row deserves one case with its switch on and one with it off, plus z with both `getzxc` and `bexec_mode` on. The digits 0 and 9 in bexec mode should report their own character, which covers both ends of the range.

@@ -17,6 +17,65 @@
 // getenter and click waits.
 bool isReturnKey(SDLKey key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Whether the current wait takes a wheel turn, or a key that stands for one. The caller says
+// whether a text wait and a button wait may take this direction; a pending lookback always does.
+bool takesWheel(const InputState& input, bool in_text_wait, bool in_button_wait) {
+    return (in_text_wait && input.textWait()) || (in_button_wait && input.buttonWait()) ||
+           input.system_menu_request == SYSTEM_CALL_LOOKBACK;
+}
+
+// The number for wheel down and for the keys that stand for it: 0 in a text wait.
+int32_t wheelDownResult(const InputState& input) {
+    return input.textWait() ? 0 : RESULT_WHEEL_DOWN;
+}
+
+// The step a key makes through the buttons: 1 up, -1 down, 0 for any other key. k and p step up,
+// and j and n step down, even while getcursor claims the arrows.
+int32_t buttonStep(const InputState& input, SDLKey key) {
+    switch (key) {
+    case SDLK_UP: return input.getcursor ? 0 : 1;
+    case SDLK_k:
+    case SDLK_p: return 1;
+    case SDLK_DOWN: return input.getcursor ? 0 : -1;
+    case SDLK_j:
+    case SDLK_n: return -1;
+    default: return 0;
+    }
+}
+
+// A key that reports a fixed result while the script has its key switch on.
+struct SwitchedKey {
+    SDLKey key;
+    bool InputState::*enabled; // the key switch
+    int32_t result;
+    const char* text;
+};
+
+// Each key has one row, so the order of the rows decides nothing. The function keys are not here:
+// keyResult computes their numbers and names.
+constexpr SwitchedKey SWITCHED_KEYS[] = {
+    {SDLK_PAGEUP, &InputState::getpageup, -12, "PAGEUP"},
+    {SDLK_PAGEDOWN, &InputState::getpagedown, -13, "PAGEDOWN"},
+    {SDLK_RETURN, &InputState::getenter, -19, ""},
+    {SDLK_KP_ENTER, &InputState::getenter, -19, ""},
+    {SDLK_TAB, &InputState::gettab, -20, ""},
+    {SDLK_UP, &InputState::getcursor, -40, "UP"},
+    {SDLK_RIGHT, &InputState::getcursor, -41, "RIGHT"},
+    {SDLK_DOWN, &InputState::getcursor, -42, "DOWN"},
+    {SDLK_LEFT, &InputState::getcursor, -43, "LEFT"},
+    {SDLK_INSERT, &InputState::getinsert, -50, ""},
+    {SDLK_z, &InputState::getzxc, -51, ""},
+    {SDLK_x, &InputState::getzxc, -52, ""},
+    {SDLK_c, &InputState::getzxc, -53, ""},
+};
+
+// The row of `key` when its switch is on, or null.
+const SwitchedKey* findSwitchedKey(const InputState& input, SDLKey key) {
+    for (const SwitchedKey& entry : SWITCHED_KEYS)
+        if (entry.key == key && input.*entry.enabled) return &entry;
+    return nullptr;
 }
 
 // A click in the black bars of a letterboxed full-screen window comes from the
@@ -115,17 +174,14 @@
         chooseButtonUnderMouse("LCLICK");
         input.is_down = pressed;
     } else if (event.button == SDL_BUTTON_WHEELUP &&
-               (input.bexec_mode || text || (use_wheel && input.buttonWait()) ||
-                input.system_menu_request == SYSTEM_CALL_LOOKBACK)) {
+               (input.bexec_mode || takesWheel(input, true, use_wheel))) {
         // During a text wait, wheel up also asks for the lookback.
         setResult(RESULT_WHEEL_UP, "WHEELUP");
         if (text) input.system_menu_request = SYSTEM_CALL_LOOKBACK;
     } else if (event.button == SDL_BUTTON_WHEELDOWN &&
-               (input.bexec_mode || (wheeldown_advance && text) ||
-                (use_wheel && input.buttonWait()) ||
-                input.system_menu_request == SYSTEM_CALL_LOOKBACK)) {
+               (input.bexec_mode || takesWheel(input, wheeldown_advance, use_wheel))) {
         // In a text wait, wheel down reports 0 and so ends the wait like a plain click.
-        setResult(text ? 0 : RESULT_WHEEL_DOWN, "WHEELDOWN");
+        setResult(wheelDownResult(input), "WHEELDOWN");
     } else {
         return false;
     }
@@ -186,38 +242,27 @@
     }
     if (key == SDLK_SPACE) return use_esc_spc && !input.spclclk ? -11 : 0;
     if ((key == SDLK_LEFT && !input.getcursor) || key == SDLK_h) {
-        if (text_wait || (button_wait && use_wheel && !input.getcursor) ||
-            input.system_menu_request == SYSTEM_CALL_LOOKBACK) {
+        // Unlike the wheel itself, these keys do not count in bexec mode alone.
+        if (takesWheel(input, true, use_wheel && !input.getcursor)) {
             if (text_wait) input.system_menu_request = SYSTEM_CALL_LOOKBACK;
             return RESULT_WHEEL_UP;
         }
         return 0;
     }
     if ((key == SDLK_RIGHT && !input.getcursor) || key == SDLK_l) {
-        if (input.bexec_mode || (wheeldown_advance && text_wait) || (use_wheel && button_wait) ||
-            input.system_menu_request == SYSTEM_CALL_LOOKBACK)
-            return text_wait ? 0 : RESULT_WHEEL_DOWN;
+        if (input.bexec_mode || takesWheel(input, wheeldown_advance, use_wheel))
+            return wheelDownResult(input);
         return 0;
     }
-    // Up and Down step through the buttons, moving the pointer; they end nothing.
-    if (button_wait) {
-        // k and p step up, and j and n step down, even while getcursor claims the arrows.
-        if ((key == SDLK_UP && !input.getcursor) || key == SDLK_k || key == SDLK_p)
-            return stepKeyboardButton(1), 0;
-        if ((key == SDLK_DOWN && !input.getcursor) || key == SDLK_j || key == SDLK_n)
-            return stepKeyboardButton(-1), 0;
-    }
-    if (key == SDLK_PAGEUP && input.getpageup) return text = "PAGEUP", -12;
-    if (key == SDLK_PAGEDOWN && input.getpagedown) return text = "PAGEDOWN", -13;
-    if (isReturnKey(key) && input.getenter) return -19;
-    if (key == SDLK_TAB && input.gettab) return -20;
-    if (input.getcursor) {
-        if (key == SDLK_UP) return text = "UP", -40;
-        if (key == SDLK_RIGHT) return text = "RIGHT", -41;
-        if (key == SDLK_DOWN) return text = "DOWN", -42;
-        if (key == SDLK_LEFT) return text = "LEFT", -43;
-    }
-    if (key == SDLK_INSERT && input.getinsert) return -50;
+    // The step keys go through the buttons, moving the pointer; they end nothing.
+    if (const int32_t step = button_wait ? buttonStep(input, key) : 0; step != 0) {
+        stepKeyboardButton(step);
+        return 0;
+    }
+    if (const SwitchedKey* entry = findSwitchedKey(input, key)) {
+        text = entry->text;
+        return entry->result;
+    }
     if (key >= SDLK_F1 && key <= SDLK_F12 && input.getfunction) {
         static char function_name[8];
         std::snprintf(function_name, sizeof function_name, "F%d", key - SDLK_F1 + 1);
@@ -226,15 +271,10 @@
         // the pointer outlives the call.
         return -21 - (key - SDLK_F1);
     }
-    if (input.getzxc) {
-        if (key == SDLK_z) return -51;
-        if (key == SDLK_x) return -52;
-        if (key == SDLK_c) return -53;
-    }
     if (input.bexec_mode) {
         static char key_name[2];
         // In bexec mode, a letter reports RESULT_RIGHT_CLICK with its upper-case name, so a gives
-        // "A"; onKey then replaces a digit's text with its number.
+        // "A". toupper leaves a digit as it is, so 5 gives "5".
         if ((key >= SDLK_0 && key <= SDLK_9) || (key >= SDLK_a && key <= SDLK_z)) {
             key_name[0] = static_cast<char>(std::toupper(key));
             key_name[1] = '\0';
@@ -304,12 +344,6 @@
         const char* text = "";
         const int32_t result = keyResult(key, text);
         if (result != 0) {
-            char number[16];
-            // The number buffer lives until setResult has copied it.
-            if (input.bexec_mode && key >= SDLK_0 && key <= SDLK_9) {
-                std::snprintf(number, sizeof number, "%d", key - SDLK_0);
-                text = number;
-            }
             setResult(result, text);
             return finishWait();
         }
